The rules for the catalog pages are scattered over this file. Each page name is written out once where a jump target becomes a page name, and again where a selected page name becomes a PageChange. A page renamed in one place but not the other makes jumps land on it while selecting it silently changes nothing, or the reverse. Please state what the file knows about each page in one place, used in both directions. Results must stay exactly as they are, including Exception leading to "Domains" and "Functions" changing nothing.

JumpPageName is a switch that returns a string literal for each JumpTarget except None and Field. PageChangeFor takes a page name and compares it with the same strings in an if chain, calling a small lambda with a dependency kind and a page index. So both functions describe the same eight pages from opposite ends, and nothing connects the two descriptions except that the literals happen to match.

That is fragile because the names are object names and not words anyone would type from memory. "Indicies" has an unusual spelling, and "Trigger" is singular while "Views" is plural. If someone tidies "Indicies" in the switch alone, the compiler accepts it. PageChangeFor would still wait for the old spelling, and for any string it does not recognise it returns a PageChange whose flags are all false. That is a legitimate result for an unknown page, so a mismatch raises no error and is easy to miss. The main window depends on both directions: it asks JumpPageName for the page of a jump, and passes the object name of the selected page widget to ApplyPageChange.

The remedy is a constant table with one row per page: its name, the jump target it belongs to, the dependency kind, the page index, and whether selecting it resets the constraint list. JumpPageName searches the table by target and PageChangeFor searches it by name. Each name then exists once in the file, and the facts that are now passed to the lambda as bare arguments become named fields of a row.

A lighter option is a named constant for every page name, used in the switch and in the if chain. That would remove the duplicate spelling, but a page would still be described in two functions, and a new page could still be added to one and forgotten in the other. With rows, adding a page means supplying its name, target, kind and index together, which is the property I want. The price is that JumpPageName loses its switch, so a compiler can no longer warn there about an enumerator without a case. I accept that, because a target without a row gives the empty string, which is already how a target without a page is reported.

Exception is the one target that does not fit one row per page. It shares "Domains" with Domain, and a second "Domains" row would bring the duplication back and make the lookup by name depend on row order. I therefore turn Exception into Domain before the search. Today JumpPageName(JumpTarget::Exception) reaches its own case and returns "Domains". Afterwards it finds the Domain row and returns the same string. None and Field currently break out of the switch to the final return of an empty string. They will match no row and reach that same return.

In the other direction, take "Domains". The present chain calls set(0, idMixed) and then sets resetsConstraints, so the result has setsDependencyKind true with kind 0, pageIndex 8 and resetsConstraints true. The row holds 0, idMixed and true, and the loop copies these into the same fields. Kind 0 is a real kind here, so the test has to remain "not negative" and must not become "non-zero". Otherwise selecting "Domains" would stop setting the dependency kind.

"Constraints" is the opposite case. The chain passes -1, so the lambda skips the dependency fields and sets only the page index, 6. I keep -1 in the row with the same comparison, which leaves setsDependencyKind false and dependencyKind at its default of 0. "Functions" has no branch today and gets no row, so the loop ends without a match and the default PageChange is returned. I want that stated beside the table, because the missing row would otherwise look like an oversight, given that idFunctions exists in TPageIndex.

Using the reset flag from the row means that resetsConstraints is assigned for every recognised page, where at present only the "Domains" branch touches it. The value is false in the other seven rows, and false is also the default in PageChange, so the result does not differ. The names in the table are distinct, so the order of the rows cannot affect which one is found, and the loop can stop at the first match. The cost of walking eight rows is comparable to walking the if chain, and it happens only on a jump or a page selection.

The public signatures stay as they are, so callers need no change. The table is private to this source file, in an unnamed namespace. Since it names TPageIndex directly, I include the header that declares that enum instead of relying on it arriving through the master module's header. The name column is a std::string_view, which compares directly with the parameter of PageChangeFor, and JumpPageName builds the std::string that it returns from it.

The existing tests already expect "Domains" for Exception and an empty string for Field, and they exercise PageChangeFor and ApplyPageChange by page name, so they should hold without adjustment. A useful further check would be a round trip: for each jump target that has a page, PageChangeFor(JumpPageName(target)) should have setsPageIndex true. For JumpTarget::Index, that means "Indicies" giving kind 11 and page index 3. "Domains", "Constraints" and "Functions" deserve exact comparisons of all fields, because they are the three names that depart from the common pattern.

@@ -1,6 +1,7 @@
 /*
  * Maps jump targets to the page names that the catalog pages carry as object names, and maps
  * dependency type codes to jump targets. It also turns a selected page name into a PageChange.
+ * Both directions between pages and names read the one table kPageRules.
  * PageChangeFor only computes that value. ApplyPageChange then writes it to the relation and
  * dependency data modules and to the master's CurrentPage, and it is the only function here that
  * touches shared state.
@@ -9,26 +10,43 @@
 
 #include "app/data_modules.h"
 #include "app/ib_master_dm.h"
+#include "app/page_index.h"
 #include "catalog/dependencies_dm.h"
 #include "catalog/relations_dm.h"
 
 namespace app {
 
+namespace {
+
+// One catalog page: its object name, the jump that leads to it, and what selecting it does.
+struct PageRule {
+    std::string_view name;
+    JumpTarget jump;
+    int dependencyKind;  // negative: the dependency kind stays as it is
+    TPageIndex index;
+    bool resetsConstraints;
+};
+
+// "Functions" has no row: no jump leads there, and selecting it changes nothing.
+constexpr PageRule kPageRules[] = {
+    {"Relations", JumpTarget::Relation, 1, idRelations, false},
+    {"Views", JumpTarget::View, 2, idView, false},
+    {"Indicies", JumpTarget::Index, 11, idIndexes, false},
+    {"Procedures", JumpTarget::Procedure, 6, idProcedures, false},
+    {"Trigger", JumpTarget::Trigger, 3, idTriggers, false},
+    {"Constraints", JumpTarget::Constraint, -1, idConstraints, false},
+    {"Users", JumpTarget::User, 9, idUsers, false},
+    {"Domains", JumpTarget::Domain, 0, idMixed, true},
+};
+
+}  // namespace
+
 // Exception shares the "Domains" page, where its locate field is registered next to the Domain
-// one. None and Field fall through to the empty string, so a caller gets no page for them.
+// one. None and Field have no row in kPageRules, so a caller gets the empty string for them.
 std::string JumpPageName(JumpTarget target) {
-    switch (target) {
-        case JumpTarget::Relation: return "Relations";
-        case JumpTarget::View: return "Views";
-        case JumpTarget::Trigger: return "Trigger";
-        case JumpTarget::Domain: return "Domains";
-        case JumpTarget::Index: return "Indicies";
-        case JumpTarget::Constraint: return "Constraints";
-        case JumpTarget::Procedure: return "Procedures";
-        case JumpTarget::Exception: return "Domains";
-        case JumpTarget::User: return "Users";
-        case JumpTarget::None:
-        case JumpTarget::Field: break;
+    if (target == JumpTarget::Exception) target = JumpTarget::Domain;
+    for (const PageRule& rule : kPageRules) {
+        if (rule.jump == target) return std::string(rule.name);
     }
     return {};
 }
@@ -60,26 +78,17 @@
     // A negative kind leaves the dependency kind untouched, as for Constraints, while every
     // recognised page name sets the page index. An unknown name, "Functions" included, returns a
     // PageChange with all flags false.
-    auto set = [&](int kind, int index) {
-        if (kind >= 0) {
+    for (const PageRule& rule : kPageRules) {
+        if (page != rule.name) continue;
+        if (rule.dependencyKind >= 0) {
             c.setsDependencyKind = true;
-            c.dependencyKind = kind;
+            c.dependencyKind = rule.dependencyKind;
         }
         c.setsPageIndex = true;
-        c.pageIndex = index;
-    };
-    if (page == "Relations") set(1, idRelations);
-    else if (page == "Views") set(2, idView);
-    else if (page == "Indicies") set(11, idIndexes);
-    else if (page == "Procedures") set(6, idProcedures);
-    else if (page == "Trigger") set(3, idTriggers);
-    else if (page == "Constraints") set(-1, idConstraints);
-    else if (page == "Users") set(9, idUsers);
-    else if (page == "Domains") {
-        set(0, idMixed);
-        c.resetsConstraints = true;
+        c.pageIndex = rule.index;
+        c.resetsConstraints = rule.resetsConstraints;
+        break;
     }
-    // "Functions" changes nothing.
     return c;
 }
 
